writeWav takes bitsPerSample from WavFormat, but only 8 and 16 produce a sound file. At 24 or 32 bits the header promises more sample data than the file holds, so audio tests cannot cover these common depths. Please make 24-bit and 32-bit integer samples work, with the extensible format header that WAV prescribes above 16 bits. Any other depth should make writeWav return false and leave the path untouched. Sample data of an odd size, which 8-bit mono can already produce, should get its pad byte. Even-sized 8-bit and 16-bit files must stay as they are.

WavFormat lets a test choose bitsPerSample freely, and writeWav derives bytesPerSample from it by dividing by 8. That value feeds dataSize, the bytes per second and the bytes per frame, so the header follows whatever depth is asked for. The sample loop does not. It has one branch for bytesPerSample equal to 1, and everything else goes through int16_t and is stored in two bytes. The header and the samples therefore agree at 8 and 16 bits and disagree at any wider depth.

A concrete case is 1000 mono frames at 24 bits. Today dataSize is 3000 and the header says 3 bytes per frame, but the loop stores 2000 bytes. A reader either rejects the file as truncated or takes three bytes at a time from two-byte samples, which is noise at the wrong length. At 32 bits the same call declares 4000 bytes and again stores 2000. In both cases writeWav still returns true if the write succeeds, so the test gets no hint that its input is broken.

The core of the change is to let the sample writer follow the depth. For signed samples the full scale is 2 to the power of bitsPerSample minus 1, less one: 32767 at 16 bits, 8388607 at 24 and 2147483647 at 32. One expression covers all three, so I prefer it to a separate branch with its own constant per depth. The 8-bit case keeps its own branch, because those samples are unsigned around 128.

The 16-bit output must not move, since most tests that call writeWav rely on the default format. The multiplier remains 32767 and the conversion still truncates towards zero. Casting through int32_t instead of int16_t makes no difference to the two bytes that are stored, because the tone peaks at a quarter of full scale and fits either type. Frame 1 at 44100 Hz has a value of about 0.01566, which gives 513 before and after.

At 24 bits that same frame 1 is stored today as 513 in two bytes. With the new scale it becomes about 131383 in three bytes, which is the same loudness at a finer resolution. Negative samples work as well: the cast to uint32_t keeps the two's complement bits, and the low three bytes of those are exactly the 24-bit representation. At 32 bits the peak of the tone is about 536870911, well inside int32_t.

Correct samples alone would give a file that many readers accept, but the format chunk also deserves attention. It always carries tag 1, plain PCM, with a size of 16. The WAV format asks for the extensible form when samples are wider than 16 bits, and common audio tools write it that way. A test file exists to stand in for what users load, so it should carry the header that real files of this depth have. I therefore use tag 0xfffe above 16 bits.

The extensible chunk begins with the same six fields and then adds 24 bytes: a count of 22, the valid bits, a speaker mask and a 16-byte identifier that says PCM. That brings the chunk size to 40. The valid bits equal bitsPerSample, because every bit of the stored sample is used. For the mask I assign front centre to mono and front left and right to stereo. Any other channel count gets zero, which means no assignment and avoids guessing a layout.

I considered using the extensible form for every depth, which would remove the condition. That would change the bytes of every 16-bit file the tests create today, and it would no longer exercise the plain header that most short sounds carry. The format also recommends the extensible form for more than two channels, but I leave 8-bit and 16-bit files with many channels on the plain chunk, because their output should stay the same and this need is about depth.

With the header growing two forms, the chunk is better written by a helper than inline in writeWav. The helper takes the WavFormat, works out the bytes per frame once, and returns early after the six common fields when the depth is 16 or less. For the default format it still yields a size of 16, tag 1, 88200 bytes per second and 2 bytes per frame. The optional LIST chunk then follows as before, since it depends only on extraChunk.

Odd sizes become more common with 24-bit samples. One mono frame takes 3 bytes, and chunks in a RIFF file are padded to an even length. The LIST chunk already observes this with its final zero, while the data chunk does not. I add one zero byte after the samples when dataSize is odd. The stored data size stays the true one, and only the outer RIFF size counts the pad, because that size is taken from the finished body.

This also touches an existing case: 8-bit mono with an odd number of frames. For 441 such frames the outer size is 477 today and becomes 478, with one trailing zero in the file. The declared data size remains 441, so a reader that honours it finds the same samples and the same duration. I think this belongs here, because the rule depends on the byte count and not on the depth, and an exception for 8 bits would be strange.

Depths other than the four need an answer as well. Today 12 divides to 1, so the file holds 8-bit samples under a header that says 12. A depth of 4 divides to 0 and declares no data at all, while the loop still stores two bytes per sample. Rounding such values to a neighbour would hide a mistake in a test. Returning false fits the existing contract, and the tests already wrap the call in ASSERT_TRUE. The check comes before anything is built or opened, so no file is created and an existing one is not overwritten.

32 bits could also mean floating-point samples, which WAV marks with a different tag. WavFormat has no field to tell the two apart, and writeWav has always labelled its output as PCM, so integer is the only consistent reading. The comment at the head of the file should state the accepted depths and the header form above 16 bits, so that someone who needs another encoding learns the limits without studying the helpers.

A test should pin the sizes first. For 1000 mono frames at 24 bits I expect a format chunk of 40, a data size of 3000 and an outer size of 3060. With 1001 frames the data size is 3003 and the outer size 3064, pad included. A 16-bit file of 1000 frames should keep its 2036, and a depth of 12 should return false and leave no file behind. Loading the wide files through the engine is a further useful check, though whether its decoder takes the extensible header still has to be confirmed.

@@ -3,6 +3,9 @@
  * the whole file in memory, because its outer header needs the final size. The Ogg path streams
  * instead: samples go through the Vorbis encoder in chunks, become packets, and are written out as
  * Ogg pages.
+ *
+ * WAV samples are integers of 8, 16, 24 or 32 bits, and writeWav refuses any other depth. Above 16
+ * bits the format chunk takes its extensible form, which WAV prescribes for such samples.
  */
 #include "tests/support/SoundFiles.hpp"
 
@@ -28,9 +31,64 @@
     out.insert(out.end(), text, text + 4);
 }
 
+// The depths that putFormat and putSample can write.
+bool isWavDepth(int bitsPerSample) {
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// The speakers that the channels belong to, one bit each: front centre for mono, front left and
+// right for stereo. Zero leaves the channels of any other layout unassigned.
+uint32_t speakerMask(int channels) {
+    if (channels == 1) return 0x4;
+    if (channels == 2) return 0x3;
+    return 0;
+}
+
+// Up to 16 bits this is the plain PCM chunk. Wider samples take the extensible form, which starts
+// with the same six fields, then gives the valid bits and the speakers, and names PCM through a
+// 16-byte identifier instead of the tag.
+void putFormat(std::vector<char>& out, const WavFormat& format) {
+    bool extensible = format.bitsPerSample > 16;
+    int bytesPerFrame = format.channels * (format.bitsPerSample / 8);
+    putText(out, "fmt ");
+    // The size of the chunk: the six common fields add up to 16 bytes, the extension to 24 more.
+    putLittle(out, extensible ? 40 : 16, 4);
+    putLittle(out, extensible ? 0xfffe : 1, 2);  // extensible or PCM
+    putLittle(out, format.channels, 2);
+    putLittle(out, format.sampleRate, 4);
+    // Bytes per second, then bytes per frame: 88200 and 2 for the default format.
+    putLittle(out, format.sampleRate * bytesPerFrame, 4);
+    putLittle(out, bytesPerFrame, 2);
+    putLittle(out, format.bitsPerSample, 2);
+    if (!extensible) return;
+    putLittle(out, 22, 2);                    // the bytes still to come in this chunk
+    putLittle(out, format.bitsPerSample, 2);  // valid bits: every stored bit is used
+    putLittle(out, speakerMask(format.channels), 4);
+    // The identifier of PCM is 00000001-0000-0010-8000-00AA00389B71. Its first three groups are
+    // stored lowest byte first, the rest in reading order.
+    putLittle(out, 1, 4);
+    putLittle(out, 0, 2);
+    putLittle(out, 0x10, 2);
+    out.insert(out.end(), {'\x80', '\0', '\0', '\xaa', '\0', '\x38', '\x9b', '\x71'});
+}
+
 // The peak is a quarter of full scale, and frame 0 is silent because the sine starts at zero.
 double tone(long frame, int sampleRate) {
     return 0.25 * std::sin(2 * M_PI * 440.0 * static_cast<double>(frame) / sampleRate);
+}
+
+// Stores one sample, given between -1 and 1, at one of the depths that isWavDepth accepts.
+void putSample(std::vector<char>& out, double value, int bitsPerSample) {
+    // 8-bit WAV samples are unsigned around 128, so the tone runs from about 96 to 159.
+    if (bitsPerSample == 8) {
+        putLittle(out, static_cast<uint32_t>(128 + value * 127), 1);
+        return;
+    }
+    // Wider samples are signed, with a full scale of 32767 at 16 bits and 8388607 at 24. The cast
+    // through int32_t keeps the two's complement bits, of which the low bytes are written.
+    double fullScale = static_cast<double>((int64_t{1} << (bitsPerSample - 1)) - 1);
+    putLittle(out, static_cast<uint32_t>(static_cast<int32_t>(value * fullScale)),
+              bitsPerSample / 8);
 }
 
 bool writeAll(const std::filesystem::path& path, const std::vector<char>& bytes) {
@@ -52,21 +110,14 @@
 }  // namespace
 
 bool writeWav(const std::filesystem::path& path, long frames, const WavFormat& format) {
+    // Checked before the file is opened, so a refused depth leaves the path untouched.
+    if (!isWavDepth(format.bitsPerSample)) return false;
     int bytesPerSample = format.bitsPerSample / 8;
     // A frame holds one sample per channel, so 1000 mono frames of 16 bits take 2000 bytes.
     uint32_t dataSize = static_cast<uint32_t>(frames * format.channels * bytesPerSample);
     std::vector<char> body;
     putText(body, "WAVE");
-    putText(body, "fmt ");
-    // The size of the format chunk: the six fields that follow add up to 16 bytes.
-    putLittle(body, 16, 4);
-    putLittle(body, 1, 2);  // PCM
-    putLittle(body, format.channels, 2);
-    putLittle(body, format.sampleRate, 4);
-    // Bytes per second, then bytes per frame: 88200 and 2 for the default format.
-    putLittle(body, format.sampleRate * format.channels * bytesPerSample, 4);
-    putLittle(body, format.channels * bytesPerSample, 2);
-    putLittle(body, format.bitsPerSample, 2);
+    putFormat(body, format);
     if (format.extraChunk) {
         putText(body, "LIST");
         putLittle(body, 5, 4);  // odd, so a pad byte follows
@@ -78,16 +129,11 @@
     putLittle(body, dataSize, 4);
     for (long frame = 0; frame < frames; ++frame) {
         double value = tone(frame, format.sampleRate);
-        for (int c = 0; c < format.channels; ++c) {
-            // 8-bit WAV samples are unsigned around 128, so the tone runs from about 96 to 159.
-            // Wider samples are signed; the cast through int16_t keeps the two's complement bits,
-            // of which the low two bytes are written.
-            if (bytesPerSample == 1)
-                putLittle(body, static_cast<uint32_t>(128 + value * 127), 1);
-            else
-                putLittle(body, static_cast<uint32_t>(static_cast<int16_t>(value * 32767)), 2);
-        }
-    }
+        for (int c = 0; c < format.channels; ++c) putSample(body, value, format.bitsPerSample);
+    }
+    // Chunks have an even length in the file, so samples of an odd total size get a pad byte. Only
+    // the outer RIFF size counts it: one mono frame of 24 bits has a data size of 3 but takes 4.
+    if (dataSize % 2 != 0) body.push_back(0);
     std::vector<char> file;
     putText(file, "RIFF");
     // Counts everything after this field. For 1000 default frames that is 36 bytes of tags and
